The PE hash source tests say nothing about section-hash files that name potentially unwanted programs. No expectation in the line-form table tells an unwanted record from an ordinary one, so losing the mark, or putting it on an ordinary record, would go unnoticed. Please cover `.mdu` and `.msu` lines: imported ones must be marked unwanted, and a line skipped for its level must leave no mark. Also check that the marks survive the compiled database, and that a section lookup which passes over unwanted records finds the ordinary record, or nothing when there is none.

The case table in `EachLineFormImportedSkippedOrRefused` describes a row by its file name, line, outcome, hash kind, size and reason. None of those fields says whether the record names a potentially unwanted program. `AddSource` accepts `.mdu` and `.msu` as the unwanted counterparts of `.mdb` and `.msb`, and the numbers of such records go into `SignatureSet::unwanted_records`. An expectation for that list is what the table needs. The mark decides whether a scanner reports a hit by default, so losing it changes what a user sees.

I add a `bool unwanted` as the last member of the row struct, with `false` as its default. The existing rows then keep their text and also gain an expectation: an ordinary source must leave the unwanted list empty. A separate outcome such as an unwanted section would be the alternative, but the outcome says which list a record lands in, and an unwanted section hash still lands in `section_hashes`. The two facts are independent, so a separate flag fits better and leaves the choice of list alone.

The check goes directly after the `ASSERT_NE` that catches a malformed row which did not throw, and before the branch for `kSkipped`. In that position it covers imported and skipped rows alike. This matters for a `.mdu` line whose level is 999: the line is left out, so no record may be marked for it. If marking happened per line rather than per added record, that row would expose it. Since a row adds at most one record, the only valid record number in the list is 0, and I check that value as well as the length.

Two examples show the difference. For `a.mdu` with `4096:` followed by `kMd5` and `:Sec.Pua`, the present struct can only express a section hash of kind MD5 and size 4096, which is also what the same line in `a.mdb` should give. With the new member, the `.mdu` row expects `unwanted_records` to hold exactly one entry, 0. An ordinary row such as `a.imp` with `:*:Imp.Any` expects an empty list, whereas today a stray mark on it would not be compared with anything.

The import step is only half of the path. `CompiledAndReadBack` ends with lookups that pass a kind, a digest and a size, and so leave the `skip_unwanted` argument of the lookup functions at its default. I write a separate test for that argument instead of adding records to `CompiledAndReadBack`, because new records there would disturb its record count and blur what it says about the ignore list.

The new test puts an unwanted and an ordinary record under one key. `Sec.Pua` and `Sec.Md5` share the digest and the size 4096, and the `.mdu` source is added first, so the unwanted record has the lower number. A plain lookup must return the lowest record, `Sec.Pua`; with `skip_unwanted` set to true it must return `Sec.Md5`. The compiled format keeps one entry per key, plus the lowest ordinary record when the lowest one is unwanted, so this is the arrangement where the second entry could get lost. In the opposite order both lookups would give `Sec.Md5` and prove little.

A second key, size 512, has only the unwanted record `Sec.PuaOnly`. The plain lookup finds it, and the skipping lookup must give -1. I add no record for any size, because a skipping lookup could then fall back to it and the -1 would no longer be the right answer. An `.hdb` record goes in first and is dropped by an `.ign2` line, so the three remaining records are renumbered. `IsUnwanted` must then hold for 0 and 1 and not for 2, which fails if the marks keep their old numbers 1 and 2.

The introductory comment speaks of a second test and of both tests, which is wrong once there are three. I reword it so that it holds for the other tests together. The file needs no new include, because the checks use only the size and one element of a vector that `SignatureSet` already holds, and the `CompiledDatabase` members are already declared.

@@ -16,9 +16,9 @@
 
 // Runs PE section-hash and import-hash lines through AddSource and checks where each ends up: in
 // the set the builder finishes, in the report's skipped reasons, or in a MalformedSourceError. The
-// second test carries such a set on through SerializeCompiledDatabase and
-// CompiledDatabase::FromBytes, then looks the hashes up again. Both tests call Finish only after
-// the last source has been added.
+// other tests carry such a set on through SerializeCompiledDatabase and
+// CompiledDatabase::FromBytes, then look the hashes up again. Finish is called only after the last
+// source has been added.
 const std::string kMd5 = "0123456789abcdef0123456789abcdef";
 const std::string kSha1 = "00112233445566778899aabbccddeeff00112233";
 // 40 digits plus 24 make the 64 of a SHA-256; it shares its first bytes with kSha1.
@@ -35,6 +35,7 @@
     HashKind kind;
     std::uint64_t size;
     const char* reason;  // of a skip or a refusal
+    bool unwanted = false;  // the record names a potentially unwanted program
   } cases[] = {
       {"a.mdb", "4096:" + kMd5 + ":Sec.Md5", kSection, HashKind::kMd5, 4096, ""},
       {"a.mdb", "*:" + kMd5 + ":Sec.Any:73", kSection, HashKind::kMd5, kAnySize, ""},
@@ -43,6 +44,9 @@
       {"a.imp", kMd5 + ":31:Imp.Md5", kImport, HashKind::kMd5, 31, ""},
       {"a.imp", kSha256 + ":*:Imp.Any", kImport, HashKind::kSha256, kAnySize, ""},
       {"a.mdb", "512:" + kMd5 + ":Sec.Later:999", kSkipped, {}, 0, "functionality level"},
+      {"a.mdu", "4096:" + kMd5 + ":Sec.Pua", kSection, HashKind::kMd5, 4096, "", true},
+      {"a.MSU", "*:" + kSha256 + ":Sec.PuaAny", kSection, HashKind::kSha256, kAnySize, "", true},
+      {"a.mdu", "512:" + kMd5 + ":Sec.PuaLater:999", kSkipped, {}, 0, "functionality level"},
       {"a.mdb", kMd5 + ":512:Sec.Swapped", kMalformed, {}, 0, "bad hash"},
       {"a.imp", "31:" + kMd5 + ":Imp.Swapped", kMalformed, {}, 0, "bad hash"},
       {"a.msb", "512:" + kMd5, kMalformed, {}, 0, "expected SIZE:HASH:NAME"},
@@ -63,6 +67,12 @@
     // A malformed row that did not throw is caught here, before its empty expectations are
     // compared.
     ASSERT_NE(c.outcome, kMalformed) << c.line;
+    // A row adds at most one record, so the only one that can be marked is record 0. A skipped line
+    // leaves no mark, whatever its file kind.
+    ASSERT_EQ(set.unwanted_records.size(), c.unwanted ? 1u : 0u) << c.line;
+    if (c.unwanted) {
+      EXPECT_EQ(set.unwanted_records[0], 0u) << c.line;
+    }
     if (c.outcome == kSkipped) {
       EXPECT_EQ(set.names.size(), 0u) << c.line;
       // The skipped map is keyed by the reason text, hence the search in its first key.
@@ -118,5 +128,32 @@
   EXPECT_EQ(db->FindHash(HashKind::kMd5, md5, 10), -1);  // dropped by the ignore list
 }
 
+// Section records from an unwanted source keep their mark through the compiled file, and a lookup
+// that skips them still finds an ordinary record with the same hash and size.
+TEST(PeHashSources, UnwantedSectionHashesReadBack) {
+  // The unwanted records come before the ordinary one, so a plain lookup meets them first; the
+  // dropped File.Md5 makes the marks move with their records.
+  SignatureSetBuilder builder;
+  SourceReport report;
+  AddSource(builder, "x.hdb", kMd5 + ":10:File.Md5\n", report);
+  AddSource(builder, "x.mdu", "4096:" + kMd5 + ":Sec.Pua\n512:" + kMd5 + ":Sec.PuaOnly\n", report);
+  AddSource(builder, "x.mdb", "4096:" + kMd5 + ":Sec.Md5\n", report);
+  AddSource(builder, "x.ign2", "File.Md5\n", report);
+  SignatureSet set = builder.Finish();
+  const std::string image = SerializeCompiledDatabase(set, nullptr, nullptr);
+  const auto db = CompiledDatabase::FromBytes(
+      platform::FileSystem::Default(), std::make_unique<testing::HeldBytes>(image), "x.avc", "");
+  ASSERT_EQ(db->RecordCount(), 3u);
+  EXPECT_TRUE(db->IsUnwanted(0));
+  EXPECT_TRUE(db->IsUnwanted(1));
+  EXPECT_FALSE(db->IsUnwanted(2));
+  const std::uint8_t* md5 = set.section_hashes[0].digest.data();
+  EXPECT_EQ(db->Name(db->FindSectionHash(HashKind::kMd5, md5, 4096)), "Sec.Pua");
+  EXPECT_EQ(db->Name(db->FindSectionHash(HashKind::kMd5, md5, 4096, true)), "Sec.Md5");
+  // Size 512 has no ordinary record to fall back on.
+  EXPECT_EQ(db->Name(db->FindSectionHash(HashKind::kMd5, md5, 512)), "Sec.PuaOnly");
+  EXPECT_EQ(db->FindSectionHash(HashKind::kMd5, md5, 512, true), -1);
+}
+
 }  // namespace
 }  // namespace tarvenor::sigsource
